The fault suite only checks that a run's report begins with the expected path and contains the "cannot be opened" text. Whatever the report counts after that entry goes unchecked. In the read error case two files fail, yet the test would pass if the second were forgotten or if unrelated entries were counted too. Where a case names one exact unreadable entry, it should also be able to say which other entries the report counts, and the count should be verified by kind. Please also cover trees where files and folders fail together.

An `Expect` describes the report of a run with `reported`, the start of the path the report must name, and `reportOptional`, which says that such a report may be absent. The check on the report's wording is that " は開けません" occurs somewhere in `outcome.report`. Neither looks at what follows the named entry, and an `Expect` has no field in which a case could state it.

That matters because a report has two parts. `UnreadableReport` gives the first file that failed, or the first folder when no file failed, and then a line that counts the others by kind. The second part is the only trace that any further unreadable entry leaves in the text, so a run that loses one of them, or counts one too many, still satisfies the suite.

The `ReadErrors` case shows the gap best. It builds eio-after-4096-big.txt and eio-after-0-small.txt, and its comment says that both are reported, but its `Expect` names only the small file. Suppose the run returns "ファイル …/eio-after-0-small.txt は開けません" and stops there. The wording check finds its text and passes, although the big file has vanished from the report. With the new check, the text after the named entry is empty while the expected text is a line counting one more file, so the case fails as it should.

I give `Expect` one more member, `alsoReported`, holding the paths of the other entries that the report must count. It goes last and defaults to an empty list, so the aggregate initialisations in the other cases keep compiling with the same meaning for the fields they set. An empty list is a statement too: nothing besides the named entry may be counted. `FolderWithoutPermission`, which returns `Expect{{}, "closed"}`, therefore becomes stricter without any change to its own text.

I prefer paths to a pair of numbers. A case that lists "closed" tells the reader which entry is meant, and the kind can be taken from the disk with `is_directory`, so the author cannot put an entry under the wrong kind by mistake. The cost is that every listed entry must still be there after the run, which holds for the cases that use the field, since none of them changes its tree while the search runs.

For the expected wording I call `UnreadableReport` itself instead of spelling the counting line out in the test. The line has a different form for files only, folders only and both together, and those forms belong to the code that builds reports. What this suite should establish is that the run hands over the right entries. The trade-off is that a mistake inside `UnreadableReport` would appear on both sides of the comparison, so its exact text needs tests of its own, which probably exist elsewhere.

I do not compare whole reports. The path of a folder may be reported with or without a trailing separator, and the present check tolerates both because it only tests how the report starts. I would have to confirm which form the walk uses before pinning it, and that detail has nothing to do with the count. So `AfterNamedEntry` cuts each text after the first " は開けません" and only the remainders are compared. The counting line says "も開けません" and does not contain the longer text, so the cut always falls after the named entry. If the text is missing altogether, the whole report is returned and the comparison fails visibly.

`OthersText` builds the other side. It sorts the named entry and the others into files and folders, asks `UnreadableReport` for the text and applies the same cut. The named entry has to be included, because otherwise the first of the others would be taken as the named one and the count would be one short. For `ReadErrors` the function gets two files and no folder, so one file remains to be counted. For a single unreadable entry nothing remains and the result is empty.

A `reported` path that ends in "/" is different, since it stands for any entry below that folder. Such an expectation does not fix how many entries fail, and in a tree that changes or belongs to the kernel the number can differ from run to run. The new comparison is therefore made only when `below` is false, and the comment on `alsoReported` says so. The existing wording check still applies to both kinds of expectation.

Two more cases make the mixed forms of the report real. `FileAndFolderWithoutPermission` closes one folder and locks one file: the file must be named and the folder counted. `SeveralFilesAndFoldersWithoutPermission` locks three files and closes two folders, one sorting before the files and one after. There the report must name locked-1.txt, and by the format of `UnreadableReport` the remainder counts 2 files and 2 folders. Both run as `ChildUser::Unprivileged`, because permission bits would not stop root.

I leave out a case with several closed folders and no failing file. Its report would name the first folder in walk order, and I would have to check how the walk orders sibling folders before relying on that. In the mixed cases the question does not arise, because a failing file is always named ahead of the folders. The order of the files within one folder is already relied on by `ReadErrors`, where the small file is created second and still expected to be named.

The text " は開けません" is now needed both in the existing check and for the cut, so it becomes the constant `kCannotBeOpened`, and the two cannot drift apart. I also reword the comment on `ReadErrors` to say that the report names one file and counts the other, which is what the case verifies from now on. The hits expected by the existing cases stay as they are, and no check is relaxed.

@@ -53,6 +53,7 @@
 constexpr char kKeyword[] = "needle";
 constexpr char kAbsent[] = "zzqqxx";  // an exclusion that no file holds: every file is read whole
 constexpr char kNowhere[] = "q7kernelqq";  // searched for where no file holds it
+constexpr char kCannotBeOpened[] = " は開けません";  // in a report, right after the entry it names
 
 // What a case expects of its run, besides the ordinary hits every tree holds. Paths are relative
 // to the tree's root, or absolute.
@@ -62,6 +63,9 @@
     std::string reported = {};
     bool reportOptional = false;  // a report naming `reported` may or may not come
     Paths neverOpened = {};       // files the run must not even try to open
+    // The other entries the report must count, and no more, after a `reported` that names one
+    // entry exactly (below one that ends in "/" their number is left open).
+    Paths alsoReported = {};
 };
 
 struct FaultCase {
@@ -343,12 +347,12 @@
          },
          ChildUser::Unprivileged},
         // Reads fail part way through one file and at the first byte of another (the fault shim
-        // linked into this suite): neither is a hit, both are reported.
+        // linked into this suite): neither is a hit, the report names one and counts the other.
         {"ReadErrors",
          [](TempTree& tree) {
              tree.File("eio-after-4096-big.txt", kKeyword + std::string(300 * 1024, 'x'));
              tree.File("eio-after-0-small.txt", kKeyword);
-             return Expect{{}, "eio-after-0-small.txt"};
+             return Expect{{}, "eio-after-0-small.txt", false, {}, {"eio-after-4096-big.txt"}};
          }},
         {"FolderWithoutPermission",
          [](TempTree& tree) {
@@ -356,6 +360,32 @@
              tree.File("closed/inner.txt", kKeyword);
              chmod(tree.Path("closed").c_str(), 0);
              return Expect{{}, "closed"};
+         },
+         ChildUser::Unprivileged},
+        // A file that failed is named ahead of any folder; the rest is counted by kind.
+        {"FileAndFolderWithoutPermission",
+         [](TempTree& tree) {
+             chmod(tree.Root().c_str(), 0755);
+             tree.File("closed/inner.txt", kKeyword);
+             chmod(tree.Path("closed").c_str(), 0);
+             chmod(tree.File("locked.txt", kKeyword).c_str(), 0);
+             return Expect{{}, "locked.txt", false, {}, {"closed"}};
+         },
+         ChildUser::Unprivileged},
+        {"SeveralFilesAndFoldersWithoutPermission",
+         [](TempTree& tree) {
+             chmod(tree.Root().c_str(), 0755);
+             for (const std::string folder : {"a-closed", "z-closed"}) {
+                 tree.File(folder + "/inner.txt", kKeyword);
+                 chmod(tree.Path(folder).c_str(), 0);
+             }
+             for (const char* name : {"locked-1.txt", "locked-2.txt", "locked-3.txt"})
+                 chmod(tree.File(name, kKeyword).c_str(), 0);
+             return Expect{{},
+                           "locked-1.txt",
+                           false,
+                           {},
+                           {"locked-2.txt", "locked-3.txt", "a-closed", "z-closed"}};
          },
          ChildUser::Unprivileged},
         {"PathDeeperThanTheSystemLimit",
@@ -429,6 +459,27 @@
              }
          }},
     };
+}
+
+// What a report says after the entry it names: the count of the others, or nothing. The whole
+// report when it names no entry.
+std::string AfterNamedEntry(const std::string& report) {
+    const std::size_t at = report.find(kCannotBeOpened);
+    return at == std::string::npos ? report : report.substr(at + std::strlen(kCannotBeOpened));
+}
+
+// What the report must say after the entry it names when the run could read neither named nor
+// any of others (full paths; the disk tells which are folders).
+std::string OthersText(const std::string& named, const Paths& others) {
+    Paths files;
+    Paths folders;
+    const auto add = [&](const std::string& path) {
+        (std::filesystem::is_directory(path) ? folders : files).push_back(path);
+    };
+    add(named);
+    for (const std::string& path : others)
+        add(path);
+    return AfterNamedEntry(UnreadableReport(files, folders));
 }
 
 class FaultSuite : public ::testing::TestWithParam<FaultCase> {};
@@ -477,7 +528,14 @@
         EXPECT_TRUE(outcome.report.starts_with((folder ? "フォルダ " : "ファイル ") + reported) ||
                     (below && outcome.report.starts_with("フォルダ " + reported)))
             << outcome.report;
-        EXPECT_NE(outcome.report.find(" は開けません"), std::string::npos) << outcome.report;
+        EXPECT_NE(outcome.report.find(kCannotBeOpened), std::string::npos) << outcome.report;
+        if (!below) {
+            Paths others;
+            for (const std::string& path : expect.alsoReported)
+                others.push_back(absolute(path));
+            EXPECT_EQ(AfterNamedEntry(outcome.report), OthersText(reported, others))
+                << outcome.report;
+        }
     }
     for (const std::string& path : expect.neverOpened)
         EXPECT_FALSE(outcome.opened.contains(absolute(path))) << path;
